Loading a long text file ends between two chunks once the thread's stop check asks for it, but `SaveTextToFile` ignores that check. A thread told to stop in the middle of saving a very large text still encodes and writes everything, then commits the file.

Please let the same stop check end a long save as well. A stopped save should return false with `errno` set to `ECANCELED` and must not commit the new content. Texts that fit into a single chunk should still be saved whatever the stop check says, so that short files such as settings are not lost.

`SaveTextToFile` opens a `TSafeFileWriter`, passes the text through `EncodeTextInChunks` with a sink that only calls `writer.Write`, and then calls `writer.Commit`. Nothing in that chain looks at the thread's stop check. The only things that can end it early are a failing call and an exception. The reading side already behaves differently: a long read asks `ReadStopRequested` between chunks and raises an error with `ECANCELED`. Saving a large text is at least as slow as loading it, so a thread told to stop can be held up here for the whole encoding, the writing and the final flush.

The sink is the natural place to ask, because it already runs once per encoded piece and a false result already ends the encoding. I put the question into a small class, `TStoppableSave`, which holds the writer, knows whether this text may be stopped, and remembers whether it was. The memory is needed because a false result from the chain otherwise looks the same for a full disk and for a stop, and the two need different values in `errno`.

The other candidate is `EncodeTextInChunks` itself, but that would be wrong. It is also used to compare encoded bytes with a source, where a false result means that the bytes differ. A stop reported through the same bool would be taken for a difference. So the function keeps its meaning, and I state in a comment there that it asks no stop check. `EncodeTextForFile` stays out of this too, since it returns a view of the bytes and has no way to report that it gave up.

Short texts need a rule of their own. Settings files are saved through `SaveTextToFile`, and losing one because its thread happens to be stopping would be worse than the brief delay of writing it. The loading side has a similar property, as it asks only between chunks and not before the first one. I therefore let a text be stopped only when its size is greater than `ChunkSize()`. A text of exactly one chunk is still written without asking.

Counting sink calls and skipping the question on the first one looks simpler, but it fails for a text with a byte order mark. The mark can reach the sink as a piece of its own, and then the short text after it would be the second call and could be refused. Deciding by the size of the text avoids that. The consequence is that a long text asks before its first piece as well, which is harmless: if the stop is already requested, there is no point in writing even one chunk.

I also ask once more between the last piece and `Commit`. The safe writer flushes the file to disk as part of replacing the target, and for a large text that may well be the slowest step. Once `Commit` has begun, it runs to its own result. Interrupting a replacement halfway is the writer's business, and a save that succeeded must not be reported as cancelled.

`errno` needs some care. If I set `ECANCELED` inside the sink, the value has to survive the destruction of `writer`, which still holds an uncommitted temporary file at that point. Removing that file probably involves system calls that can overwrite `errno`. So the stopped case leaves the `try` block first, which destroys the writer, and only then sets `ECANCELED` and returns false. The `catch` branch already works in this order for `ENOMEM`. When the save was not stopped, `written` is returned from the same place as today, and a failed `Write` keeps its own reason because `Stopped()` is false.

Take a 5 MiB text in UTF-8 without a mark, a chunk of 1 MiB, and a stop requested while the second piece is being written. With the present lines, all five pieces go to `writer.Write`, `Commit` runs, and the function returns true. With the new lines, the third call of `Write` in the class finds the request and returns false, `Commit` is never reached, and the caller gets false with `ECANCELED`. A 300 KiB text on the same stopping thread gives true before and after, because `mayStop_` is false for it and the check is never asked.

Callers that pass a report get the writer's report for a stopped save too. It should name no refused link in that case, so the caller has to look at `errno` to tell a stop from another failure. Callers that treat every false as an error to show will probably want to handle `ECANCELED` separately if they save large texts on a thread with a stop check. That still has to be checked, but it is not needed for correctness here.

Tests should install a stop check on the thread and use the small chunk size that the tests can set. With a text of several chunks and an existing target, they should expect false, `ECANCELED` and the old content intact, both for replacing and for appending. A check that starts to say stop only after the last piece pins the question before the commit. A text of exactly one chunk, with a mark and with the stop already requested, must be saved in full, and a text one byte longer must not.

@@ -1,5 +1,6 @@
 // Saving: a text encoded chunk by chunk, into memory or through the safe
-// writer into a file.
+// writer into a file. The stop check of the thread ends a long save into a
+// file between two chunks, as it ends a long read.
 #include "textengine/textfiles/KOBTextFiles.h"
 
 #include <sys/stat.h>
@@ -7,12 +8,39 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "foundation/platform/ReadOnlyFile.h"
 #include "foundation/platform/SafeFile.h"
 #include "textengine/textfiles/KOBTextFilesInternal.h"
 
 using namespace textfiles_detail;
 
 namespace {
+
+// Takes the encoded pieces of one text to the writer and lets the stop check
+// of the thread (TReadStopCheck, ReadOnlyFile.h) end a long save: it is asked
+// before each piece and once more before the commit. A text that fits into
+// one chunk never asks, so that short files (settings) are saved also by a
+// thread told to stop. The text's size decides this, not the count of the
+// pieces: a byte order mark may come as a piece of its own.
+class TStoppableSave {
+ public:
+  TStoppableSave(TSafeFileWriter& AWriter, size_t ATextSize)
+      : writer_(AWriter), mayStop_(ATextSize > ChunkSize()) {}
+
+  // False once a stop was asked for; the save then ends without a commit.
+  bool MayGoOn() {
+    if (mayStop_ && !stopped_) stopped_ = ReadStopRequested();
+    return !stopped_;
+  }
+  bool Write(std::string_view ABytes) { return MayGoOn() && writer_.Write(ABytes); }
+  // Whether a stop ended the save, rather than a failure of the writer.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  TSafeFileWriter& writer_;
+  const bool mayStop_;
+  bool stopped_ = false;
+};
 
 // Whether the name holds a file with content (where an appended text must
 // not get a byte order mark). A link there is replaced, not appended to.
@@ -26,6 +54,8 @@
 }  // namespace
 
 
+// Asks no stop check itself: false means that the sink refused a piece, and a
+// sink that compares the bytes would have a stop taken for a difference.
 bool EncodeTextInChunks(std::string_view AText, TCodePageID AEncoding, bool AWriteBOM,
                         const std::function<bool(std::string_view ABytes)>& ASink) {
   const size_t chunk = ChunkSize();
@@ -70,6 +100,8 @@
   return AStorage;
 }
 
+// A text longer than one chunk is given up once the thread's stop check asks
+// for it before the commit: false, with errno ECANCELED.
 bool SaveTextToFile(const std::string& AText, const std::string& AFileName, TCodePageID AEncoding,
                     bool AWriteBOM, bool AAppend, TSafeWriteReport* AReport) {
   if (AReport) *AReport = {};
@@ -83,20 +115,25 @@
     // Encoded chunk by chunk straight into the file: a large text never
     // needs a second, encoded copy in memory.
     TSafeFileWriter writer;
+    TStoppableSave save(writer, AText.size());
     const bool written =
         writer.Open(AFileName, AAppend, true) &&
-        EncodeTextInChunks(AText, AEncoding, mark, [&](std::string_view bytes) { return writer.Write(bytes); }) &&
-        writer.Commit();
+        EncodeTextInChunks(AText, AEncoding, mark, [&](std::string_view bytes) { return save.Write(bytes); }) &&
+        save.MayGoOn() && writer.Commit();
     if (AReport) {
       const int error = errno;
       *AReport = writer.Report();
       errno = error;
     }
-    return written;
+    if (!save.Stopped()) return written;
   } catch (const std::exception&) {
     // Out of memory while encoding: report the failure, never success (the
     // writer removes its temporary file).
     errno = ENOMEM;
     return false;
   }
+  // Stopped. Set only here, where the writer is gone: removing its temporary
+  // file may change errno.
+  errno = ECANCELED;
+  return false;
 }
